`kestrel-sandbox help tickets` prints the general help: the word after `help` is ignored, so somebody who wants one command explained gets the whole list. A mistyped command name gets no better answer, only that it is unknown.

When a command name follows `help`, `--help` or `-h`, show that command's help. If that word names no command, fail as for any unknown command, with exit code 2. For an unknown name that abbreviates or nearly matches real ones, also suggest those on standard error, after the present message. The general help should mention the new form.

The branch in `main` that answers a call for help looks at `args[0]` alone. If that word is `--help`, `-h` or `help`, it calls `PrintHelp()` and returns `kExitOk`. Nothing in it reads `args[1]`, so a command name after `help` is dropped without a word to the user.

Take `kestrel-sandbox help tickets`. Today `args` holds `help` and `tickets`, the first word matches, and the general help goes to standard output with exit code 0. The user asked about one command and has to find it in the full list. The usage lines do offer `kestrel-sandbox COMMAND --help`, but many tools accept the other order too, and accepting the word while ignoring it is the least helpful answer.

The second weak spot is the end of `main`. For `kestrel-sandbox ticket` no name matches, and the program prints `unknown command 'ticket'; see kestrel-sandbox --help` and returns `kExitUsage`. That is correct, but the table of names is right there, and `ticket` is one letter short of `tickets`. The two belong together, because a lookup after `help` can fail on the same typing mistakes and should then give the same answer.

Both the dispatcher and the help branch now need to find a table entry by name, so I want one `FindCommand` that returns a pointer into `kCommands`, or `nullptr` when nothing matches. The pointer is safe to hand out because the table is a `constexpr` array at namespace scope. The alternative is a second copy of the loop in the help branch, and then two places would decide what counts as a command name.

In the dispatcher, the loop with its `continue` becomes an `if` on the result of `FindCommand`. I bind a reference named `command` to the entry inside that block, so the code that follows can go on using `command` at the same indentation. The closing comment, which says that the end is reached when no name matched, stays true.

For the help branch, `AsksForHelp` holds the three spellings that are accepted in place of a command. If there is a second word and it is not itself one of those spellings, it is looked up and `PrintCommandHelp` prints that entry. Otherwise the flow falls through to `PrintHelp()` as it does now. So plain `help` is unaffected, and `help --help` or `help help` still gives the general help with exit code 0.

I treat `--help tickets` and `-h tickets` in the same way as `help tickets`. The three spellings share one condition today, and splitting them would leave two of them still ignoring the second word. The general help documents only `help [COMMAND]`, which is the form people are likely to try first, and that keeps the usage block short.

`AsksForHelp` must not replace the test on the word after a command. There the code accepts `--help` and `-h` but not `help`, and that is right, because that position holds the desk path and a desk file may well be called `help`. If `tickets help` printed a help text, it would stop opening that file. I note this in the comment on the function, since the similarity invites somebody to merge the two tests later.

One result changes for callers: `help` followed by a word that is not a command used to succeed with the general help and now fails with `kExitUsage`. The same goes for `help --version`, since `--version` is no command name. I think an error is the right answer, because printing a general text with exit code 0 hides the mistake. Words after the second one stay ignored, so `help tickets extra` explains `tickets`.

For the suggestions I consider two ways in which a name goes wrong. One is an abbreviation: the word is the beginning of a real name. The other is a typing slip, which I measure with the Levenshtein distance and accept up to 2. A distance of 1 would miss swapped letters, because `tikcets` differs from `tickets` in two positions and this measure counts a swap as two replacements. A larger limit would start to offer names that have little to do with the word.

An empty first word needs care. Every name begins with the empty string, so a bare prefix test would suggest the whole table for `kestrel-sandbox ""`. I therefore require a non-empty word for the abbreviation rule. The distance rule needs no such guard, because the distance from an empty word to a name is the length of that name, and the limit of 2 would only admit a name of one or two letters.

The distance needs one row of `size_t` values as long as the name plus one, which a `std::vector` provides and `std::iota` fills, so `<numeric>` joins the includes. The prefix test compares `name.substr(0, word.size())` with the word. `substr` clamps its length, so a word longer than the name is handled, and I do not depend on `starts_with`, which would need C++20 while the project may well build with an older standard.

`ReportUnknownCommand` writes the present message first, character for character, and puts the suggestions on a second line. A script that matches the first line keeps working, and a word with no near name gives exactly the output of today. With the new code `kestrel-sandbox ticket` prints the known line, then `did you mean: tickets?`, and returns 2. `kestrel-sandbox help tickets` prints `usage: kestrel-sandbox tickets PATH`, an empty line and the description, and returns 0. Several matches appear in table order, separated by commas. The program does not run a suggested command by itself, since some commands write to a desk file and a guess there could do harm.

Tests should pin down that `help tickets` and `tickets --help` give the same text, that `help` alone still gives the general one, and that `help ticket` returns 2 with nothing on standard output. For the suggestions, `ticket` and `tikcets` should both lead to `tickets`, while an empty word and a word unlike any name should produce the single error line. A case for `tickets help` is worth having too, so that a path with that name stays a path. The comments on `NamedCommand` and on the table also need a touch, because `name` is now compared with the word after a call for help and the suggestions read the table as well.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,7 +16,7 @@
 using namespace kestrel::sandbox_tool;
 
 // One command as the dispatcher and both help texts see it: `name` is compared with the first
-// word, `run` gets the words after it.
+// word, or with the word after a call for help, and `run` gets the words after the name.
 struct NamedCommand {
   const char* name;
   Command run;
@@ -23,7 +24,7 @@
   const char* description;  // lines indented for the help
 };
 
-// Dispatch, the general help and the command help all read this table, so a new command needs only
+// Dispatch, help texts and name suggestions all read this table, so a new command needs only
 // an entry here and a function of type Command. Line breaks in a description are written out
 // because PrintIndented indents line by line and does not wrap.
 constexpr NamedCommand kCommands[] = {
@@ -68,6 +69,7 @@
 void PrintHelp() {
   std::cout << "usage: kestrel-sandbox COMMAND PATH [ARGUMENTS]\n"
                "       kestrel-sandbox COMMAND --help\n"
+               "       kestrel-sandbox help [COMMAND]\n"
                "       kestrel-sandbox --help | --version\n\n"
                "Creates and inspects sandbox service desks (one SQLite file each).\n\n"
                "commands:\n";
@@ -85,6 +87,56 @@
   PrintIndented(command.description, 0);
 }
 
+// Whether `word`, standing where a command is expected, asks for help. Not meant for the word
+// after a command: that one is the desk PATH, and a desk file may be named "help".
+bool AsksForHelp(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The table entry called `name`, or nullptr when there is none.
+const NamedCommand* FindCommand(std::string_view name) {
+  for (const NamedCommand& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// The Levenshtein distance: how many characters have to be inserted, deleted or replaced to turn
+// `a` into `b`. Two swapped neighbours count as 2.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Reports that `word` names no command, with the names it abbreviates or nearly matches, and
+// returns the exit code for it.
+int ReportUnknownCommand(std::string_view word) {
+  constexpr size_t kMaxDistance = 2;
+  std::cerr << "kestrel-sandbox: unknown command '" << word << "'; see kestrel-sandbox --help\n";
+  std::string similar;
+  for (const NamedCommand& command : kCommands) {
+    const std::string_view name = command.name;
+    // Every name starts with the empty word, which is no abbreviation of any.
+    const bool abbreviated = !word.empty() && name.substr(0, word.size()) == word;
+    if (!abbreviated && EditDistance(word, name) > kMaxDistance) continue;
+    if (!similar.empty()) similar += ", ";
+    similar += name;
+  }
+  if (!similar.empty()) std::cerr << "did you mean: " << similar << "?\n";
+  return kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,8 +148,15 @@
     std::cerr << "kestrel-sandbox: no command given; see kestrel-sandbox --help\n";
     return kExitUsage;
   }
-  // Tested before the table, so a command named "help" could not be reached.
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // Tested before the table, so a command named "help" could not be reached. A second word names
+  // the command to explain, unless it only asks for help again; further words are ignored.
+  if (AsksForHelp(args[0])) {
+    if (args.size() >= 2 && !AsksForHelp(args[1])) {
+      const NamedCommand* const topic = FindCommand(args[1]);
+      if (topic == nullptr) return ReportUnknownCommand(args[1]);
+      PrintCommandHelp(*topic);
+      return kExitOk;
+    }
     PrintHelp();
     return kExitOk;
   }
@@ -105,8 +164,8 @@
     std::cout << "kestrel-sandbox (Kestrelbatch) " << kestrel::kProjectVersion << '\n';
     return kExitOk;
   }
-  for (const NamedCommand& command : kCommands) {
-    if (args[0] != command.name) continue;
+  if (const NamedCommand* const found = FindCommand(args[0])) {
+    const NamedCommand& command = *found;
     // Only the word right after the command counts as a call for help. "tickets -h" prints the
     // help, while "tickets -- -h" goes on to the command and lists the desk file named "-h".
     if (args.size() >= 2 && (args[1] == "--help" || args[1] == "-h")) {
@@ -128,6 +187,5 @@
     }
   }
   // Reached only when no name matched, since a matching entry returns on each of its paths.
-  std::cerr << "kestrel-sandbox: unknown command '" << args[0] << "'; see kestrel-sandbox --help\n";
-  return kExitUsage;
+  return ReportUnknownCommand(args[0]);
 }
